The interval test past the limit and the export test past the query buffer cap each check more than a million rows, but reduce the order check to one yes or no. When a row is wrong, the failure says only that. Make both failures tell which row went wrong first, where it lay in its page, and what came instead of the expected value, so that a broken read can be located from the test output.

Both tests walk a very long read inside the page callback and fold the per-row comparison into a bool. In the interval test, `starts_ok` is and-ed with the comparison of `row.start` to `expected_start`. In the export test, `in_order` is and-ed with `s.v == expect`. After the read, `EXPECT_TRUE` looks at the bool alone, so a failure prints that `starts_ok` or `in_order` is false where true was expected. The row number, the value received and the value expected are all at hand in the callback, and they are lost there.

These are the tests where the position matters most. The first reads 1200000 intervals, which exceeds the 1000000 that the protocol allows for one processed read, so a likely fault sits where the parts join. The second reads samples from four files, and a fault may sit at a page edge or at a file edge. The count checks on `n` do not help when one row is repeated and another is lost, because the total is then still right.

An expectation inside the loop would be the simplest way to get the values, but it suits these loops badly. `expected_start` and `expect` advance by one for each row whatever the row held, so a single skipped row makes the rows after it mismatch too, and the output could hold hundreds of thousands of failures. I therefore keep the bool and the `EXPECT_TRUE`, and build a text only when the bool first turns false. That text is streamed into the expectation. In a passing run no text is built, so the loop does little more than it does today.

Suppose the second part of the interval read started over at 0 and its first page held 100 rows. Today the output says only that `starts_ok` is false and that `twa_sum` differs from the expected sum. With the text it also says "interval 1000000 (row 0 of a page of 100) starts at 0.000000, expected 1000000.000000", which points at the join. Suppose instead that the export repeated a sample at the start of a second page of 65536 samples. The text then reads "sample 65536 (row 0 of a page of 65536) is (1700004095.937500, 65535.000000), expected value 65536.000000", and the value one below the expected one shows the repetition.

The conditions have to fail for the same rows as before. For the interval start I negate the whole comparison with `1e-6`, so a NaN start still counts as wrong. For the samples, `s.v != expect` is also true for a NaN. The bound `n < int64_t{kPerDay} * kDays` stays, because the sample held in memory has the value -1 and does not continue the numbering. `std::to_string` prints six decimals, which is enough to show a start that is off by the tolerance, since the expected starts are whole numbers. The sums and counts are checked as they are today.

@@ -299,16 +299,25 @@
   double twa_sum = 0;
   double expected_start = 0;
   bool starts_ok = true;
+  // The first wrong start, counted from 0: one lost row makes those after it wrong as well.
+  std::string first_wrong;
   ASSERT_TRUE(ReadIntervals(&client_, kPoint, 0, 1200000, 1, [&](std::span<const IntervalRow> r) {
                 for (const IntervalRow &row : r) {
-                  starts_ok &= std::fabs(row.start - expected_start) < 1e-6;
+                  if (starts_ok && !(std::fabs(row.start - expected_start) < 1e-6)) {
+                    starts_ok = false;
+                    first_wrong = "interval " + std::to_string(n) + " (row " +
+                                  std::to_string(&row - r.data()) + " of a page of " +
+                                  std::to_string(r.size()) + ") starts at " +
+                                  std::to_string(row.start) + ", expected " +
+                                  std::to_string(expected_start);
+                  }
                   expected_start += 1;
                   if (!std::isnan(row.twa)) twa_sum += row.twa;
                   n++;
                 }
                 return true;
               }).ok());
-  EXPECT_TRUE(starts_ok);
+  EXPECT_TRUE(starts_ok) << first_wrong;
   EXPECT_EQ(n, 1200000);
   // 1 from 10 to 1000000, then 2 to the end.
   EXPECT_DOUBLE_EQ(twa_sum, (1000000 - 10) * 1.0 + 200000 * 2.0);
@@ -331,13 +340,21 @@
   Remember({{base + 1e6, -1}});
   int64_t n = 0;
   bool in_order = true;
+  // The first sample out of order, counted from 0: one lost sample puts those after it out too.
+  std::string first_wrong;
   double expect = 0;
   int64_t count = 0;
   const Outcome o = ReadStored(
       &client_, kPoint, base, base + 1e6,
       [&](std::span<const sample> page) {
         for (const sample &s : page) {
-          if (n < int64_t{kPerDay} * kDays) in_order &= s.v == expect;
+          if (in_order && n < int64_t{kPerDay} * kDays && s.v != expect) {
+            in_order = false;
+            first_wrong = "sample " + std::to_string(n) + " (row " +
+                          std::to_string(&s - page.data()) + " of a page of " +
+                          std::to_string(page.size()) + ") is (" + std::to_string(s.t) + ", " +
+                          std::to_string(s.v) + "), expected value " + std::to_string(expect);
+          }
           expect += 1;
           n++;
         }
@@ -345,7 +362,7 @@
       },
       &count);
   ASSERT_TRUE(o.ok()) << o.detail;
-  EXPECT_TRUE(in_order);
+  EXPECT_TRUE(in_order) << first_wrong;
   EXPECT_EQ(n, int64_t{kPerDay} * kDays + 1);
   EXPECT_EQ(count, n);
   EXPECT_GT(n, 5000000);
